Several expectations in the differential check tests fail without saying enough to act on. A wrong verdict on prepared results, or on a grouping-set request with a wrong id or a dropped set, gives no account of the comparison. A rewrite text that the reader rejects does not say which side was rejected. The checks on NULLs, on CUST_ID values and on customer row counts do not say which condition is unmet. Make these failures explain themselves, so that a broken check can be diagnosed from the test log. What is checked must not become weaker.

The differential check already has a good way to explain itself: SqlCheckOutcome::Report gives the verdict, the differing rows and the SQL of both sides. The grouping-sets test streams it when the stacked form does not match. The two expectations directly after that one, for wrongId and droppedSet, call Check inline, read m_kind and discard the rest of the outcome. The table-driven comparison of prepared results does the same with session.Compare and streams only the case name. Since m_kind is a plain enum, a failure there shows little more than two small numbers.

Take the case "numbers beyond the tolerance", which compares 1 with 1.001 and expects kDifferent. If the tolerance became too loose, the present line would print the kinds as 0 and 1 plus that name. If the verdict were kNotComparable instead, the reason in the outcome would already be lost. I keep each outcome in a local variable and stream its Report after the name, for the forward and the reversed comparison separately, because either can fail alone. These results are built by hand, so the seed and row count in the report are probably just the session's defaults and mean nothing for this test. The rows and the reason are the useful part.

For the grouping sets I do the same with two named outcomes. A label in front of the report tells the wrong GROUPING_ID from the dropped set. These two matter most when the verdict is unexpectedly kSame or kNotComparable, and the report tells these two apart, while its statements show what was actually run.

The rewrite check has a different gap. It asserts before && after in one condition and streams only rewrite.m_name. Each text is expanded from [[original|rewritten]] spans, so a misplaced bar can break one side and leave the other valid. Today the reader has to expand the spans by hand to find the bad one. I keep the two expanded texts in variables, parse from them, and let the message add the text of each side that has no request. If both sides are rejected, both appear. Two separate assertions would be simpler to read, but the first would return from the lambda and hide the second side.

In the generated data test, the all_of over the NULL counters hides which column has none. A loop from index 1 with EXPECT_GT checks the same condition per column and names the column. With counters 0, 12, 0, 9 the present line only says that the expression is false, while the loop reports column 2. The loop starts at 1 because the key column is checked on its own just above and must have no NULL.

The CUST_ID checks have the same problem. For the repetition I keep the any_of and say how many distinct values were seen. For the range, custIDs is a std::map, so its last key is the largest, and asking whether that key exceeds 1000 is equivalent to asking whether any key does. EXPECT_GT then prints the actual maximum. Reading the last key needs a map that is not empty, so an assertion comes first. It demands nothing new, because any_of over an empty map is false and the present checks fail in that case too.

The row-count check combines 0, 1 and 400 in one condition and prints only counts.size(). Suppose the seeds give twelve different counts and none of them is 0. The present message is "12", which does not tell which of the three is missing. Checking each wanted count separately gives "no seed gives 0 customer rows among 12 different counts, from 1 to 400". The first and last elements are safe to read, since the loop above inserts a count for every one of the sixty seeds.

No production code is involved, and the expected verdicts stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build reports. No extra test is needed for the messages themselves. Temporarily changing one expected kind, breaking one span and raising one wanted count is enough to confirm that each message reads well.

@@ -105,11 +105,13 @@
     // requests.
     SqlCheckSession session(Rp(), SqlCheckOptions());
     for (const auto& c : cases) {
-        EXPECT_EQ(session.Compare(c.m_before, c.m_after).m_kind, c.m_kind) << c.m_name;
+        const SqlCheckOutcome outcome = session.Compare(c.m_before, c.m_after);
+        EXPECT_EQ(outcome.m_kind, c.m_kind) << c.m_name << "\n" << outcome.Report();
         // A comparison is symmetric in its verdict, whichever side holds the order.
         SqlRunResult after = c.m_after;
         after.m_order = c.m_before.m_order;
-        EXPECT_EQ(session.Compare(after, c.m_before).m_kind, c.m_kind) << c.m_name << " reversed";
+        const SqlCheckOutcome reversed = session.Compare(after, c.m_before);
+        EXPECT_EQ(reversed.m_kind, c.m_kind) << c.m_name << " reversed\n" << reversed.Report();
     }
 }
 
@@ -290,11 +292,17 @@
 TEST_F(SqlCheckTest, RewritesAreToldApartOnEverySeed) {
     auto check = [&](const Rewrite& rewrite, SqlCheckOutcome::Kind expected) {
         // Both sides are parsed from the same text, so they differ only inside the spans.
-        Heap<RqHandleNode> before(Read("request { " + Side(rewrite.m_text, false) + " }"));
-        Heap<RqHandleNode> after(Read("request { " + Side(rewrite.m_text, true) + " }"));
+        const std::string originalText = "request { " + Side(rewrite.m_text, false) + " }";
+        const std::string rewrittenText = "request { " + Side(rewrite.m_text, true) + " }";
+        Heap<RqHandleNode> before(Read(originalText));
+        Heap<RqHandleNode> after(Read(rewrittenText));
         // ASSERT inside the lambda only returns from it. A text the reader rejects fails that
-        // rewrite, and the loops go on to the next one.
-        ASSERT_TRUE(before && after) << rewrite.m_name;
+        // rewrite, and the loops go on to the next one. The message holds each rejected text with
+        // its spans expanded.
+        ASSERT_TRUE(before && after)
+            << rewrite.m_name
+            << (before ? "" : "\nthe original request was not read: " + originalText)
+            << (after ? "" : "\nthe rewritten request was not read: " + rewrittenText);
         // A wrong rewrite must be caught on each of the three seeds, not just on data that happens
         // to expose it.
         for (uint64_t seed : {1, 2, 3}) {
@@ -384,8 +392,12 @@
     for (uint64_t seed : {1, 2, 3}) {
         const SqlCheckOutcome outcome = Check(*sets, *same, seed);
         EXPECT_EQ(outcome.m_kind, SqlCheckOutcome::kSame) << outcome.Report();
-        EXPECT_EQ(Check(*sets, *wrongId, seed).m_kind, SqlCheckOutcome::kDifferent);
-        EXPECT_EQ(Check(*sets, *droppedSet, seed).m_kind, SqlCheckOutcome::kDifferent);
+        const SqlCheckOutcome wrongIdOutcome = Check(*sets, *wrongId, seed);
+        EXPECT_EQ(wrongIdOutcome.m_kind, SqlCheckOutcome::kDifferent)
+            << "wrong GROUPING_ID\n" << wrongIdOutcome.Report();
+        const SqlCheckOutcome droppedSetOutcome = Check(*sets, *droppedSet, seed);
+        EXPECT_EQ(droppedSetOutcome.m_kind, SqlCheckOutcome::kDifferent)
+            << "dropped grand total\n" << droppedSetOutcome.Report();
     }
 }
 
@@ -426,11 +438,14 @@
     EXPECT_EQ(nulls[0], 0);
     // The key column holds no NULL, while every other column holds at least one. Some CUST_ID must
     // repeat, and some must exceed 1000.
-    EXPECT_TRUE(std::all_of(nulls.begin() + 1, nulls.end(), [](int n) { return n > 0; }));
+    for (size_t c = 1; c < nulls.size(); ++c)
+        EXPECT_GT(nulls[c], 0) << "no NULL in column " << c << " of " << rows.size() << " rows";
+    ASSERT_FALSE(custIDs.empty()) << "CUST_ID is NULL in all " << rows.size() << " rows";
     EXPECT_TRUE(
-        std::any_of(custIDs.begin(), custIDs.end(), [](const auto& k) { return k.second > 1; }));
-    EXPECT_TRUE(
-        std::any_of(custIDs.begin(), custIDs.end(), [](const auto& k) { return k.first > 1000; }));
+        std::any_of(custIDs.begin(), custIDs.end(), [](const auto& k) { return k.second > 1; }))
+        << "none of the " << custIDs.size() << " distinct CUST_IDs repeats";
+    // The map is ordered by CUST_ID, so its last key is the largest one.
+    EXPECT_GT(custIDs.rbegin()->first, 1000) << "the largest CUST_ID is too small";
     // A LINES table keyed on the pair ORDER_ID and LINE_NO is added to the repository, to check
     // that the generator keeps a composite key non-NULL and unique.
     RefATable lines = m_pRepository->AddTable(m_orders->GetDatabase(), L"dw", L"LINES");
@@ -450,7 +465,10 @@
     // 400. This gives the empty and single-row inputs that the wrong rewrites need.
     for (uint64_t seed = 1; seed <= 60; ++seed)
         counts.insert(SqlDataGenerator(*m_pRepository, {seed, 400}).RowCount(*m_customers));
-    EXPECT_TRUE(counts.count(0) && counts.count(1) && counts.count(400)) << counts.size();
+    for (uint32_t wanted : {0u, 1u, 400u})
+        EXPECT_EQ(counts.count(wanted), 1u)
+            << "no seed gives " << wanted << " customer rows among " << counts.size()
+            << " different counts, from " << *counts.begin() << " to " << *counts.rbegin();
 }
 
 TEST_F(SqlCheckTest, ThousandsOfRowsCheckWellUnderASecond) {
